The resonator's spread control makes only a small difference. It detunes the two channels by a fraction of a semitone, but both channels still carry the same notes at the same strength, so a chord sounds like one block in the middle. I would like spread to separate the notes of the chord across the stereo field as well, for each of the eight chords, without the chord as a whole leaning to one side. At spread 0 the result must stay exactly as it is now, and moving the control while sound is running must not click.

In `set`, `spread` is turned into `w = 0.12 * spread`, an offset in semitones, and nothing else is derived from it there. The input level of each comb is `0.33 * std::sqrt (1.0 - c.feedbackTarget * c.feedbackTarget)`, which depends on the feedback alone. Voice `k` is therefore driven almost equally on the left and on the right, whatever the spread. What the listener gets from the control is a slight pitch difference, and no note has a position of its own.

Raising the 0.12 would be the smallest change, but it would pull the chord out of tune, and the neighbouring comment says that chords other than the unison are meant to be in tune. The separation has to come from level. There are two points where a level could act: on what goes into a comb, or on what is mixed out of it. A weight on the output would need its own gain per comb, gliding separately. The input gain already exists per channel and per voice, and it already glides in `process`, so I scale `inputGainTarget` there.

Each chord gets a row of four places, where -1 would mean left only and 1 right only. For the chords with a third or a fourth and an octave on top, I keep root and octave in the middle and put the two inner notes at -0.6 and 0.6. For the fifth chord and the two sevenths, voices 0 and 2 stay in the middle, and voices 1 and 3 go to the sides. The unison follows the order of its detune. The octave chord needs care because voices 0 and 2 share a note, as do voices 1 and 3. Putting equal notes on opposite sides would largely cancel the effect, so the lower pair leans left and the upper pair right, by only 0.3. Every row adds up to 0.

The gain for a place is `sqrt (1 - place)` on the left and `sqrt (1 + place)` on the right. The squares of the two always add up to 2, so a voice keeps its combined input power, and because the rows add up to 0, both channels keep the same total. I prefer this to a sine and cosine law because it gives exactly 1.0 in the middle. At spread 0 every place becomes 0, the factor is exactly 1.0, and the input gain target is the same number as before.

Take the third of a major chord at spread 1 and assume a `feedbackTarget` of 0.99 in both channels. Today the input gain target is about 0.0466 on each side. With its place at -0.6, the left side gets the factor 1.265 and a target of about 0.0589, while the right side gets 0.632 and about 0.0294. That is a difference of 6 dB. At spread 0.5 the factors are about 1.140 and 0.837. The root, at place 0, keeps 0.0466 on both sides at any spread.

Acting on the input has a consequence that I accept: a note that is already ringing keeps its balance until it decays, and only new input takes the new one. The benefit is that a change of spread reaches the combs through the existing glide, as a ramp and not as a step. When `c.delay` is 0.0, the current gain still jumps to its target, which now includes the place.

The place is a balance between the channels and moves no signal from one to the other. If both channels are summed to mono, a note at full place loses a little under 0.5 dB when its two copies are in phase. The square root would become NaN for a spread well above 1, so I clamp the value used for the places to 0..1 and leave `w` as it is.

Tests should pin down three things. At spread 0 the two input gain targets of a voice must be equal to the plain formula. At spread 1 the third of a major chord must be stronger on the left and the fifth stronger on the right. For each chord, the squared factors must add up to 4 in each channel. Existing tests that compare the output at a nonzero spread with stored samples, if there are any, still have to be checked.

@@ -5,10 +5,35 @@
 #include "model/Formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nib
 {
+
+namespace
+{
+    // Where the four voices of each chord sit at full spread, one row per row of kChordNotes: -1 would be
+    // the left channel alone, 1 the right alone, 0 both alike. Every row adds up to 0, so that the chord
+    // as a whole leans to neither side.
+    constexpr std::array<std::array<double, Resonator::kCombs>, kChordNotes.size()> kVoicePlaces { {
+        { -0.6, -0.2, 0.2, 0.6 },  // Unison: in the order of the detune
+        { -0.3, 0.3, -0.3, 0.3 },  // Octave: voices 0 and 2 share a note, 1 and 3 the other
+        { 0.0, -0.6, 0.0, 0.6 },   // Fifth
+        { 0.0, -0.6, 0.6, 0.0 },   // Minor: root and octave stay in the middle
+        { 0.0, -0.6, 0.6, 0.0 },   // Major
+        { 0.0, -0.6, 0.6, 0.0 },   // Sus 4
+        { 0.0, -0.6, 0.0, 0.6 },   // Min 7: root and fifth stay in the middle
+        { 0.0, -0.6, 0.0, 0.6 }    // Maj 7
+    } };
+
+    // Gain of a voice at `place` (-1..1) in the left (side 0) or right (side 1) channel. The squares of
+    // both add up to 2 at any place, and in the middle each is exactly 1.
+    double placeGain (int side, double place) noexcept
+    {
+        return std::sqrt (side == 0 ? 1.0 - place : 1.0 + place);
+    }
+}
 
 void Resonator::prepare (double fs)
 {
@@ -44,6 +69,9 @@
     const double w = 0.12 * spread;                                             // semitones
     const int32_t row = std::clamp (chord, 0, 7);
     const auto& offsets = chordNotes (row);
+    // Spread also draws the voices toward their places between the channels; at 0 all are in the middle.
+    const auto& places = kVoicePlaces[static_cast<size_t> (row)];
+    const double width = std::clamp (spread, 0.0, 1.0);
     // A unison is thickened by a slight detune; every other chord is played in tune.
     static constexpr double kUnisonDetune[kCombs] = { -0.06, -0.02, 0.02, 0.06 };
 
@@ -56,7 +84,9 @@
             Comb& c = comb[side][k];
             c.target = sampleRate / f - 0.5;
             c.feedbackTarget = std::pow (0.001, 1.0 / (f * t60));
-            c.inputGainTarget = 0.33 * std::sqrt (1.0 - c.feedbackTarget * c.feedbackTarget);
+            // The place weighs what enters the comb: a note already ringing keeps its balance and decays.
+            const double balance = placeGain (side, width * places[static_cast<size_t> (k)]);
+            c.inputGainTarget = balance * 0.33 * std::sqrt (1.0 - c.feedbackTarget * c.feedbackTarget);
             if (c.delay == 0.0)
             {
                 c.delay = c.delayHalfway = c.target;
@@ -123,6 +153,8 @@
             // line, heard a delay later as a tick in the ringing.
             const Double2 fb = Double2::load (feedback + 2 * k);
             (fb + glide * (Double2::load (feedbackTarget + 2 * k) - fb)).store (feedback + 2 * k);
+            // The input gain holds the voice's place between the channels too, so a new spread or chord
+            // shifts the balance along the same glide.
             const Double2 in = Double2::load (inputGain + 2 * k);
             (in + glide * (Double2::load (inputGainTarget + 2 * k) - in)).store (inputGain + 2 * k);
             const Double2 d = now.clamp (two, far);
